The byte comparisons in the shape record tests copy far more than they compare. Reading back a short record duplicates the stream's whole buffer, and record cases meant to be accepted save a starting record that is not used. Cut this wasted work without weakening any check.

The helper `written` builds its result from two iterators and calls `ram.buffer()` once for each. In `clsVelmoraRWRam`, `buffer()` is documented as a copy for checks that is made afresh by each call, with the spare zero bytes at its end included. So every use of `written` copies the whole buffer twice and then copies the part up to `position()` a third time. `recordOf` and the other byte comparisons probably all depend on this helper, so the cost recurs throughout the tests.

A new stream starts with 101 bytes. For a record of four Longs, which is 16 bytes, the present code copies 202 bytes before it takes the 16 it wants. For a text of about 10000 characters, it copies the whole text twice before the useful copy. The stream also offers `view()`, which gives the same bytes where they are, valid until the next write. Taking the first `position()` bytes of that view leaves one copy of exactly 16 bytes in the first example. Keeping a single `buffer()` result in a local reference would remove only one of the two full copies, so I prefer the view. The result must still be an owning `Bytes`, because callers keep it after their local stream is gone. Both `view()` and `position()` are const, so the parameter can become a const reference, and existing calls still compile.

The loop over the record cases has a second waste. It computes `before` for every case, but a case whose `refusal` is null compares against `storedOf(c.fields)` and continues without looking at `before`. I want to take `before` after that branch and still ahead of the `try`. A case with a refusal such as "sign number 45" then records the neutral shape just before `ReadFrom`, exactly as it needs to, while an accepted case skips one serialization and its stream.

The order matters here: `before` must not move inside or below the `try`, or the final comparison could no longer show that a refused record leaves the shape unchanged. Building the stream from the fields does not touch the shape, so taking the record after it gives the same bytes. No expectation changes, and no new case is needed, because the existing comparisons already pin down the helper's result. The comment above the loop says that each case keeps its record, so it has to be reworded.

@@ -50,8 +50,13 @@
     return bytes;
 }
 
-// Only the bytes up to the stream's position, since the buffer may hold more.
-Bytes written(ravelle::clsVelmoraRWRam& ram) { return {ram.buffer().begin(), ram.buffer().begin() + ram.position()}; }
+// Only the bytes up to the stream's position, since the buffer may hold more. They are taken from
+// view(), the stream's own memory, so that nothing else is copied: each call of buffer() copies
+// the whole buffer.
+Bytes written(const ravelle::clsVelmoraRWRam& ram) {
+    const auto bytes = ram.view().first(size_t(ram.position()));
+    return {bytes.begin(), bytes.end()};
+}
 
 Bytes recordOf(const Shape& shape) {
     ravelle::clsVelmoraRWRam ram;
@@ -201,11 +206,9 @@
         {"vl3.clsShapeText", {5, 6, 1, 0, longest + "\xC3\xA9", 100, 1, std::string("Arial")}, nullptr},
         {"vl3.clsShapeText", {5, 6, 1, 0, longest + "ab", 100, 1, std::string("Arial")}, "10000 characters"},
     };
-    // Each case starts from a neutral shape and keeps its record, so the test can show that a
-    // refusal leaves it untouched.
+    // Each case starts from a neutral shape.
     for (const Case& c : cases) {
         std::shared_ptr<Shape> shape = chunk().NewShapeNamed(c.type);
-        const Bytes before = recordOf(*shape);
         auto stream = streamOf(c.fields);
         // A record that is taken must read back exactly as the stream stored it.
         if (!c.refusal) {
@@ -213,6 +216,9 @@
             EXPECT_EQ(recordOf(*shape), storedOf(c.fields)) << c.type;
             continue;
         }
+        // Only a case to be refused needs the neutral record, to show that the refusal leaves the
+        // shape untouched.
+        const Bytes before = recordOf(*shape);
         try {
             shape->ReadFrom(*stream);
             ADD_FAILURE() << c.type << " took a record with " << c.refusal;
